Some checks in the table tests can pass for the wrong reason. The refusals of setValue also count as proven when no row could be started, and the unknown column is tried only outside edit mode, where any column is refused. After a failed load, just the row count is compared. These checks should fail when the behaviour they describe breaks, so that regressions are noticed.

The checks for the read-only ID, the 16-bit Tag and the non-numeric Zeit each wrap insert and setValue in one EXPECT_FALSE joined by &&. If insert fails, the && stops there, the expression is false and the check passes, although setValue never ran. The "Nix" check has a related flaw. It runs after the last cancel, right beside the check that setValue is refused when not in edit mode, so the missing edit mode is already enough to refuse it and the column name proves nothing.

The check after a failed load is weak in a different way. Its comment says that the dataset keeps what it held, but it compares only recordCount with 1. A load that replaced the content with a single row from the broken file would also give 1. DataSet.h promises that the dataset stays as it was on error, and that promise covers more than a count.

For the refusals I put insert in its own ASSERT_TRUE and leave only setValue inside EXPECT_FALSE. Take Tag with 40000: under the present lines, a failing insert gives false && ..., which is false, and the check is green. Under the new lines the test stops at the insert. "Nix" gets its own begun row and its own cancel. If setValue silently ignored unknown columns in edit mode, the present line would still see false because no row is being edited, while the new line would see true and fail. I could compare error codes instead, but these lines do not establish which codes setValue returns, so I stay with the refusal itself. The check outside edit mode stays, with Zeit and 1 as before, because there the column and the value are both acceptable and only the state can be the reason.

For the failed load I compare the columns with the Thumbs schema, then the count, then DatenID with 5, and finally I check that geaendert is still true. If a faulty load left one row from the file in the table, the count would still be 1, but the columns would differ from the schema and the test would fail. The mark matters because close writes only unsaved changes when the file exists, so a failed load that cleared it could cost the posted row. The columns and the count use ASSERT, since calling value() on a missing DatenID would trip the assertion inside Result instead of giving a readable failure.

One more begun and cancelled row must not disturb the numbering. The existing comment says that such rows use up no number and that the last insert still gets 4, so the extra one should behave like the other three. That comment also has to change, because it describes each cancel as dropping the row begun on the line before, and insert now stands two lines above it. The program itself needs no change; these checks only hold it to what it already promises.

@@ -152,8 +152,14 @@
     EXPECT_EQ(r.error().code, f.code) << r.error().text;
     EXPECT_NE(r.error().text.find("Kaputt.xml"), std::string::npos) << r.error().text;
     EXPECT_NE(r.error().text.find(f.erwartet), std::string::npos) << r.error().text;
-    // The dataset keeps what it held and the file is untouched.
-    EXPECT_EQ(d.recordCount(), 1);
+    // The dataset keeps what it held and the file is untouched. The count alone would not prove
+    // it, since a single row taken over from the broken file gives 1 as well. The columns and the
+    // posted value tell the two apart.
+    ASSERT_TRUE(d.felder() == Schema(Tabelle::Thumbs).spalten) << f.text;
+    ASSERT_EQ(d.recordCount(), 1) << f.text;
+    EXPECT_EQ(d.asInteger("DatenID").value(), 5) << f.text;
+    // The posted row is still unsaved, and close relies on this mark to write it.
+    EXPECT_TRUE(d.geaendert()) << f.text;
     EXPECT_EQ(DateiInhalt(ordner / "Kaputt.xml"), f.text);
   }
   DataSet d("d", {});
@@ -193,16 +199,23 @@
   }
   EXPECT_EQ(posts, 3);
   EXPECT_EQ(d.autoincWert(), 4);
-  EXPECT_FALSE(d.insert().ok() && d.setValue("ID", Wert{9}).ok()) << "read-only autoinc";
-  // Each cancel drops the row begun on the line before. These rows use up no number: the last
+  // Outside edit mode setValue refuses everything, so each of these refusals needs a row that was
+  // really begun. The cancel after it drops that row again. These rows use up no number: the last
   // insert of this test still gets 4, the value autoincWert had before them.
+  ASSERT_TRUE(d.insert().ok());
+  EXPECT_FALSE(d.setValue("ID", Wert{9}).ok()) << "read-only autoinc";
   d.cancel();
-  EXPECT_FALSE(d.insert().ok() && d.setValue("Tag", Wert{40000}).ok()) << "16-bit column";
+  ASSERT_TRUE(d.insert().ok());
+  EXPECT_FALSE(d.setValue("Tag", Wert{40000}).ok()) << "16-bit column";
   d.cancel();
-  EXPECT_FALSE(d.insert().ok() && d.setValue("Zeit", Wert{std::string("abc")}).ok());
+  ASSERT_TRUE(d.insert().ok());
+  EXPECT_FALSE(d.setValue("Zeit", Wert{std::string("abc")}).ok()) << "not a number";
   d.cancel();
+  ASSERT_TRUE(d.insert().ok());
+  EXPECT_FALSE(d.setValue("Nix", Wert{1}).ok()) << "unknown column";
+  d.cancel();
+  // Column and value are fine here, which leaves the missing edit mode as the reason.
   EXPECT_FALSE(d.setValue("Zeit", Wert{1}).ok()) << "not in edit mode";
-  EXPECT_EQ(d.setValue("Nix", Wert{1}).ok(), false);
 
   d.setFiltered(true);
   d.setFilter(Filter::gleich("BlockID", 11));
